A listing can be sorted by a column in one direction only, so the largest sizes always end up at the bottom. Let a minus sign before the column's name, as in `-size`, sort in the opposite direction, with equal rows kept in their listed order. Names without the sign must sort as they do now.

`list_as_tables` passes `opts.sort` unchanged to `column_of` and sorts the first section with `sort_by`, which takes only a column and the rows and so offers no direction. The comparison puts smaller values first and absent ones last. Somebody looking for the largest device therefore has to read to the end of the table. A name such as `-size` is looked up with its sign, and `column_of` throws `usage_error` because keys are plain snake_case words. The sign is thus free to take on a meaning, and it resembles the `+` that the list of columns already accepts in front.

I interpret the sign in a small helper next to the other table code, because the listing is where the name is resolved to a field. A separate option would need a new member in `options_t` for something that belongs to the column's name. The helper strips the sign, resolves the column first, and only then touches the rows, so an unknown name still throws before anything is reordered. Calling `std::reverse` once after sorting would also turn equal rows around. I therefore reverse the rows before sorting as well, and the two reversals cancel out for ties. This relies on `sort_by` being stable, which is probably so but still has to be checked.

Take rows a, b and c with sizes 10, 20 and 20. With `size`, both the present and the new lines give a, b, c. With `-size`, the present lines end in a `usage_error`. The new lines reverse the rows to c, b, a, sort them to a, c, b, and reverse them again to b, c, a.

Because the whole order is turned around, rows without a value come first under `-size`. I accept that as the exact opposite of today's order and state it in the comment. A lone `-` looks up an empty name, which should still be a usage error. A test should pin down the descending order, the ties, the place of absent values and an unknown name behind the sign. It should also go through the real command line, since I still have to check that option parsing lets the sign through.

@@ -53,6 +53,20 @@
 
 // ---- tables ----
 
+// Sorts by the column of this name; "-" before it: the other way round, what is absent first then.
+static void sort_as_named(const kind_t &kind, const std::string &named, std::vector<row_t> &rows)
+{
+	const bool is_reversed = named.front() == '-';
+	const field_t &column = column_of(kind, named.substr(is_reversed ? 1 : 0));
+	// Turned round before the sorting as well as after it, so that equal rows stay in the order that
+	// they were listed in.
+	if (is_reversed)
+		std::reverse(rows.begin(), rows.end());
+	sort_by(column, rows);
+	if (is_reversed)
+		std::reverse(rows.begin(), rows.end());
+}
+
 static table_t table_with(const columns_t &columns, const section_t &section, enquiry_t &from,
                           const options_t &opts)
 {
@@ -180,7 +194,7 @@
 	sections_t sections = ask_all(from, opts, messages);
 	// Sorting applies to the first section only, by a column of the first kind.
 	if (!opts.sort.empty())
-		sort_by(column_of(*opts.kinds.front(), opts.sort), sections.front().answer.rows);
+		sort_as_named(*opts.kinds.front(), opts.sort, sections.front().answer.rows);
 	// With pairs or without headings, only the first section is printed.
 	const bool is_rows_alone = opts.pairs || opts.no_headings;
 	const std::string text = is_rows_alone ? rows_alone(sections.front(), from, opts)
